When work handed to CWindowThread::Run throws, the exception leaves the window thread's own function and ends the whole test program, so one failing case takes the others with it and its reason is lost. Let such an exception reach the code that called Run, on the calling thread, and let the window thread go on serving later work. WindowGoesWithItsObject should return a failed assertion carrying the error's message when making the object throws one of the library's own exceptions (basalt::CStdException). Work that returns normally must behave as it does today.

Run posts a kRunWork message whose wParam is the event and whose lParam is the address of the caller's std::function. Pump recognises the message, calls the function in place and then sets the event. Nothing stands between that call and the top of the thread, because the constructor starts m_thread with a lambda that only calls Pump. An exception that leaves the work therefore leaves the thread function of a std::thread, and that means std::terminate.

This matters because the work is where the tests build their objects. WindowGoesWithItsObject calls make inside Run, and the port tests pass a make that constructs a CBluetoothPort. The library reports its failures by throwing, so a constructor that cannot reach the stack probably throws as well. On the test thread the same exception would fail one case. On the window thread it ends the program before the event is set, and no later case runs.

The exception has to travel back to the thread that waits. The standard tool is std::exception_ptr: Pump catches whatever leaves the work and stores it with std::current_exception, and Run passes it to std::rethrow_exception after the wait. I prefer this to a catch inside each lambda given to Run, because every caller would have to repeat it and could forget it. Run also keeps its signature, so the kit's header needs no change. Catching inside Pump and only recording a test failure there would be worse, since Run would then return as if the work had succeeded.

The message has no spare parameter for the exception, so lParam now points to a small record, CWorkRequest, that holds a reference to the work and the failure. The record can live on Run's stack, as the function reference effectively does today, because Run waits without a time limit until the event is set. The order in Pump matters: the failure must be stored before SetEvent, and Pump must not touch the record afterwards, because Run may already have returned. The event itself also gives the ordering between the write on one thread and the read on the other. Run closes the event handle before it rethrows, so the new path leaks no handle.

Take a Run whose work is a lambda that throws std::runtime_error("no"). Under the present lines the call in Pump throws, SetEvent is never reached and the process terminates. Under the new lines failure holds the runtime_error, the event is set, Pump continues with its loop, and Run throws the runtime_error on the calling thread. For work that returns normally, failure stays null, the rethrow is skipped and Run returns after CloseHandle as before.

WindowGoesWithItsObject returns an AssertionResult, so for the library's own exceptions it can do better than let them pass through. I catch basalt::CStdException around the first Run and answer with a failure that says the object could not be made, followed by GetErrorMessage converted to UTF-8. If make throws a CToshibaBluetoothException with status -3000, the present code ends the program, while the new code returns that failure with the text for the status. The existing "the object made no window" answer stays for an object that is made but has no window. Other exception types still come out of the helper unchanged, because I have no common way to describe them.

Returning from inside the catch is safe for the locals. The assignment to object never happens when make throws, so object is still empty, and owner's destructor runs as it does on the other early return. The capture covers only work given to Run. An exception out of a window procedure that DispatchMessageW calls is a different matter, and I leave it alone.

A test should pin down three things. A throwing work makes Run throw the same type on the test thread. A second Run on the same CWindowThread still executes its work afterwards. WindowGoesWithItsObject, given a make that throws a CToshibaBluetoothException, returns a failure whose message contains the exception's text. The existing locator and port cases already exercise the path without an exception.

@@ -12,6 +12,8 @@
 #include "kit/LibraryScope.h"
 
 #include <basalt/Registry.h>
+
+#include <exception>
 
 namespace tostest {
 
@@ -88,6 +90,13 @@
 namespace {
 // A thread message value that Pump treats as a request for work, not a message to dispatch.
 const UINT kRunWork = WM_APP + 0x77;
+
+// What the lParam of a kRunWork message points to. It lives on the stack of Run, which waits
+// until Pump is done with it.
+struct CWorkRequest {
+    const std::function<void()>& work;
+    std::exception_ptr failure;  // the exception that left the work; null when it returned
+};
 }  // namespace
 
 CWindowThread::CWindowThread() : m_thread([this] { Pump(); }) {
@@ -105,10 +114,16 @@
     ::PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE);  // the thread's queue, before anyone posts to it
     m_id = ::GetCurrentThreadId();
     while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
-        // Work requests have no window. wParam carries the event to signal and lParam carries the
-        // work.
+        // Work requests have no window. wParam carries the event to signal and lParam points to
+        // the request.
         if (!message.hwnd && message.message == kRunWork) {
-            (*reinterpret_cast<const std::function<void()>*>(message.lParam))();
+            CWorkRequest& request = *reinterpret_cast<CWorkRequest*>(message.lParam);
+            try {
+                request.work();
+            } catch (...) {
+                request.failure = std::current_exception();
+            }
+            // Run may return once the event is set: the request is not touched after this.
             ::SetEvent(reinterpret_cast<HANDLE>(message.wParam));
             continue;
         }
@@ -121,9 +136,12 @@
     // A manual-reset event, created unsignaled, which Pump sets after the work has run.
     HANDLE done = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     ASSERT_TRUE(done);
-    ASSERT_TRUE(::PostThreadMessageW(m_id, kRunWork, reinterpret_cast<WPARAM>(done), reinterpret_cast<LPARAM>(&work)));
+    CWorkRequest request = {work, nullptr};
+    ASSERT_TRUE(::PostThreadMessageW(m_id, kRunWork, reinterpret_cast<WPARAM>(done), reinterpret_cast<LPARAM>(&request)));
     ::WaitForSingleObject(done, INFINITE);
     ::CloseHandle(done);
+    // What the work threw on the window thread goes on here, on the caller's thread.
+    if (request.failure) std::rethrow_exception(request.failure);
 }
 
 ::testing::AssertionResult WindowGoesWithItsObject(const wchar_t* windowClass,
@@ -132,12 +150,17 @@
     CWindowThread owner;
     std::shared_ptr<void> object;
     HWND window = nullptr;
-    owner.Run([&] {
-        // The object and its window are made on the owner thread, so that thread's loop dispatches
-        // the window's messages.
-        object = make();
-        window = ThreadWindow(windowClass);
-    });
+    try {
+        owner.Run([&] {
+            // The object and its window are made on the owner thread, so that thread's loop
+            // dispatches the window's messages.
+            object = make();
+            window = ThreadWindow(windowClass);
+        });
+    } catch (const basalt::CStdException& failure) {
+        return ::testing::AssertionFailure()
+               << "the object could not be made: " << failure.GetErrorMessage(0).ToCodePage(CP_UTF8);
+    }
     if (!window) return ::testing::AssertionFailure() << "the object made no window";
     // The release happens on the test thread while the window belongs to the owner thread.
     object.reset();
